The fuzz target for the streamed path compares it with the whole-text transforms, reading a statement either from memory or from a device. That device can always be read again from the start and gives all the bytes asked of it at once. A pipe does neither, so the handling of input that cannot be read twice is never fuzzed, and neither are reads that come back short. Let the fuzz input also choose a pipe-like source, with varying small amounts per read, held to the same checks as the others. A fault there would corrupt statements piped through the command line.

The target takes its choices from the first two bytes of the fuzz input. Bit 8 of `data[0]` decides between memory and a device, and the device is always `input`, a `QBuffer` over `file`. A `QBuffer` is random access, and it hands over as many bytes as are asked for while it has them. So the opening comment's "from a device" really means "from something like a regular file".

That matters because `ChunkSource` tells the two sorts of device apart through `seekable()`. Format text needs a first reading to look for a CR LF. After it, a seekable source is rewound, while one that cannot be read twice is held in memory by that same reading, through `holdAll`. With a `QBuffer` the second route cannot be reached, whatever bytes the fuzzer finds. The loop that gathers a chunk out of several short reads is not exercised either, since a read from the buffer is short only at its end.

What I need is a device that reports itself as sequential and gives only a few bytes per read. I considered a real system pipe, but it would need a writer and descriptors to look after in every run, and the size of its reads would not be under the fuzzer's control. Subclassing `QBuffer` and overriding only `isSequential()` would leave the reads full, and it would lean on how that class keeps its position. A small `QIODevice` over a `QByteArrayView` is deterministic, so a saved crash replays identically. I open it with `Unbuffered`, so that the short reads reach the caller as they are instead of passing through the buffer of `QIODevice`.

The end of the data needs care. `readData` returns 0 once nothing is left, as a read from a pipe does after its writer has closed it, because -1 would look like a read error and could trip the check on `plan.readFailed`. I also override `bytesAvailable()`, since for a sequential device the base class counts only its own buffer, and `atEnd()` would otherwise claim the end too early. An empty statement simply gives 0 on the first read.

The selection fits into bits of `data[0]` that nothing uses yet. Bit 32 chooses the pipe when bit 8 has not chosen memory, and the top two bits give the most bytes per read, from 1 to 4. The two-byte header keeps its length, so inputs already saved still carry the same statement, commands and piece size. Those with bit 32 set and bit 8 clear now read it from the pipe instead of the buffer, but the property they must satisfy is the same.

Take `data[0]` = 35 and `data[1]` = 7, followed by `:25:12`, LF, `:28:3`, LF. Both commands run, with one worker and a chunk size of 8, on 13 bytes. At present this goes through the `QBuffer`, which fills the first chunk in one read and is rewound after the first look. With the pipe, that chunk takes eight reads of one byte each, and the statement has to be held before it can be converted. The result must be the same either way: `:25:0000000012`, CR LF, `:28:0000000003`, CR LF. With `data[0]` = 226, only Add Zeros runs and the pipe gives up to 4 bytes at a time; no first look is needed, so the pipe is probably streamed directly.

The comparison with the whole-text transforms needs no special case, because the source must not influence the result. I do want one check of the setup itself: when the pipe is chosen, `source->seekable()` must be false before planning starts. Without it, a later change to how a source recognises a pipe could quietly send these inputs back down the rewinding route while the target still passes. The opening comment also has to name the pipe and what the leading bytes now choose.

@@ -1,7 +1,8 @@
 // The command line's streamed path on any bytes, read in pieces of random size by one or
-// two threads, from a device or from memory (as a mapped file), against the whole-text
-// transforms of the editor in the same order. The first two bytes choose the commands,
-// the source, the piece size and the threads; the rest is the statement.
+// two threads, from a file, from a pipe (which cannot be read twice) or from memory (as a
+// mapped file), against the whole-text transforms of the editor in the same order. The
+// first two bytes choose the commands, the source, the piece size, the threads and how
+// much a pipe gives at a time; the rest is the statement.
 
 #include "batch/chunk_source.h"
 #include "batch/statement_stream.h"
@@ -10,10 +11,39 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// Like a pipe: never read again from the start, and at most `most` bytes at a time.
+class PipeDevice final : public QIODevice {
+public:
+    PipeDevice(QByteArrayView bytes, qint64 most) : left_(bytes), most_(most) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* into, qint64 size) override
+    {
+        const qint64 count = std::min({size, most_, qint64(left_.size())});
+        std::copy_n(left_.data(), count, into);
+        left_ = left_.sliced(qsizetype(count));
+        return count; // 0 at the end, as once the writer has closed a pipe
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayView left_;
+    qint64 most_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +52,8 @@
     const kbc::batch::Commands commands{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const int workers = (data[0] & 4) != 0 ? 2 : 1;
     const bool inMemory = (data[0] & 8) != 0;
+    const bool fromPipe = !inMemory && (data[0] & 32) != 0;
+    const qint64 pipeGives = 1 + (data[0] >> 6); // bytes at a time, at most
     const int readers = (data[0] & 16) != 0 ? 3 : 1; // Format text's first look, shared out
     const qsizetype chunkSize = 1 + data[1] % 64;
     QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -44,14 +76,19 @@
 
     QBuffer input(&file);
     KBC_FUZZ_CHECK(input.open(QIODevice::ReadOnly));
+    PipeDevice piped(QByteArrayView(file), pipeGives);
+    KBC_FUZZ_CHECK(piped.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QByteArray output;
     QBuffer sink(&output);
     KBC_FUZZ_CHECK(sink.open(QIODevice::WriteOnly));
     std::optional<kbc::batch::ChunkSource> source;
     if (inMemory)
         source.emplace(QByteArrayView(file), chunkSize);
+    else if (fromPipe)
+        source.emplace(piped, chunkSize);
     else
         source.emplace(input, chunkSize);
+    KBC_FUZZ_CHECK(!fromPipe || !source->seekable());
     const kbc::batch::StreamPlan plan = kbc::batch::planStatement(*source, commands, readers);
     KBC_FUZZ_CHECK(!plan.readFailed);
     const kbc::batch::StreamResult result = kbc::batch::streamStatement(*source, sink, plan, workers);
